The preview readers for geometry, hair and particles return their arrays, but nothing about where the preview lies in space. A host that frames a camera around a preview or draws a placeholder box has to walk all the vectors in script first.

I want callers to be able to pass `true` as a third argument and get an extra `bounds` entry in the result: a vector list with the lower corner, then the upper one. Vectors with a non-finite coordinate should not count, and `bounds` should be undefined when no vector is left. Calls without that argument must get the same result as now.

`ReadPreview` is the shared reader behind the three entry points. It takes the mesh file from argument 0 and an optional count hint from argument 1, asks the SDK for the arrays, and wraps each block in a typed array. The result object holds those arrays and nothing else, so a script that wants the extent of the preview has to compute it from the vectors.

That is an awkward place for the work. A preview exists to be shown, and the usual first question about something to be shown is how large it is and where it lies. At the moment `ReadPreview` gets a successful read, it has the raw block and its count in hand, so a single native pass over the floats answers the question.

The box should be opt-in. The pass visits each vector on the JavaScript thread, and a caller that doesn't need the box shouldn't pay for it. An extra key that appears unasked would also change the result for existing callers, for instance for one that enumerates the keys or compares the whole object. So the request has to come from the caller, and without it the object has to keep the keys it has today.

For the request I choose argument 2, and only the value `true` itself counts. An options object in place of the hint is the obvious alternative, but it would give argument 1 two meanings, and reading a property can run a getter that throws. `IsTrue` runs no script and can't fail. Argument 2 is therefore never a reason for refusal, and the existing error text, which describes arguments 0 and 1, needs no change. A caller without a hint can pass `undefined` in its place, because argument 1 is only read when it is a number and `hint` starts at 0.

The order of steps matters most here. The natural spot for the measurement seems to be after the lists are made, but by then the block may be gone: `AdoptBlock` keeps the SDK's memory where the host allows it and copies it where V8 runs with its sandbox. In the copying case the original is probably released straight away, and reading `arrays.first` afterwards would be a read of freed memory. I therefore measure after the failed reads have been turned away and before the first `AddList` call.

The box itself is a small struct of six floats in the order in which scripts receive them: three for the lower corner, three for the upper. The lower corner starts at infinity and the upper at minus infinity, so the first vector sets both. A separate `empty` flag records whether anything was added, so the infinite starting values never reach a script. The engine has a bounding box type of its own, but the binding layer shouldn't depend on the engine's internals for six comparisons per vector.

Non-finite coordinates need a decision. With plain comparisons a NaN would silently drop out on its own axis while the other two coordinates of the same vector still counted, and one infinity would make the box useless for framing. I skip a vector altogether unless all three of its coordinates are finite. The vector still appears unchanged in the vertices or positions array, so only the box disregards it.

When nothing is left to surround, there is no honest box. That covers a preview with no vectors, a preview whose vectors are all non-finite, and a null block, which I treat as having no vectors whatever count came with it. Zeros would look like a real point at the origin, so `bounds` is present but undefined. A caller can test for that directly.

Take a geometry preview with the two vertices (0, 0, 0) and (2, -1, 4), read with `true` as the third argument. Today the argument has no effect, and the object holds `vertices` with 6 numbers, plus `indices`. With the new behaviour the same call also gives `bounds` with the numbers 0, -1, 0, 2, 0, 4. If the vertices are (NaN, 5, 5) and (1, 1, 1) instead, `vertices` still has 6 numbers and `bounds` is six ones, because the first vertex is left out on all three axes.

To make the list I use `NewList` with `ListKind::kVector`, which copies the numbers into a list of its own. That suits six floats on the stack, whereas `AdoptBlock` is meant for memory that the SDK handed over. The result is the same kind of vector list as the first array, so scripts can treat the two alike. `ObjectBuilder::Object` accepts the possibly empty handle, and a builder that failed once returns nothing, so a failure there needs no branch of its own. It still has to be checked that `NewList` gives a plain typed array when the list prototypes have not been set up, as the arrays do.

The end of `ReadPreview` has to change shape as well. At present the object is returned from two branches, one for layouts without an ints array and one for the rest, and the box would have to be added in both. I bring them together: the second list is made whenever the layout has one, even if the first list failed, since its block still has to be handed over or it leaks. If either list failed, the function returns without a result, as it does now. Otherwise the box goes in last, after the arrays, and there is one `Return`.

There is one limit to be clear about. The box surrounds the vectors of the preview, not the rendered shape. Hair and particles have a width that isn't part of these arrays, so a caller that needs a tight frame around thick strands has to add its own margin.

Tests should cover all three entry points with `true`, and check that `bounds` comes after the arrays. They should also pin down that omitting the argument, or passing 1 or an object, leaves the key out altogether. Further cases are `undefined` as the hint together with `true`, a preview that mixes finite and non-finite vectors, and an empty preview with `bounds` undefined. Running the same cases in a build that copies buffers would guard the order of measuring and adopting.

@@ -1,4 +1,6 @@
-// The previews of a mesh file: a few arrays, which the SDK allocates.
+// The previews of a mesh file: a few arrays, which the SDK allocates, and on request the box around them.
+#include <cmath>
+
 #include "binding/error.h"
 #include "binding/object_builder.h"
 #include "binding/sdk_memory.h"
@@ -12,6 +14,7 @@
 namespace {
 
 using KilnValuesNodeWrapper::ListKind;
+using KilnValuesNodeWrapper::NewList;
 using KilnValuesNodeWrapper::SetListPrototype;
 
 // This one error is thrown for every refused argument and for every failed or inconsistent read.
@@ -34,12 +37,34 @@
 constexpr Preview kHair = {1, "vertices", "lengths", 1};
 constexpr Preview kParticles = {2, "positions", nullptr, 0};
 
+// The box has the same key in every preview: two corners of three floats.
+constexpr char kBoundsKey[] = "bounds";
+constexpr size_t kBoundsFloats = 6;
+
 // The SDK fills these fields. The counts are in entries, not elements.
 struct PreviewArrays {
   void* first = nullptr;
   void* second = nullptr;
   int32_t first_count = 0;
   int32_t second_count = 0;
+};
+
+// The axis-aligned box around the vectors of a preview.
+struct PreviewBox {
+  // In the order of the list that scripts get: the lower corner, then the upper one. Starting inverted makes
+  // the first Add set both.
+  float corners[kBoundsFloats] = {INFINITY, INFINITY, INFINITY, -INFINITY, -INFINITY, -INFINITY};
+  bool empty = true;
+
+  void Add(const float* vector) {
+    for (int axis = 0; axis < 3; axis++) {
+      float& lower = corners[axis];
+      float& upper = corners[axis + 3];
+      if (vector[axis] < lower) lower = vector[axis];
+      if (vector[axis] > upper) upper = vector[axis];
+    }
+    empty = false;
+  }
 };
 
 bool Ask(MeshSource& source, const Preview& preview, int32_t hint, PreviewArrays* arrays) {
@@ -57,6 +82,23 @@
                                                &arrays->first_count, second_count, hint) != 0;
 }
 
+bool IsFinite(const float* vector) {
+  return std::isfinite(vector[0]) && std::isfinite(vector[1]) && std::isfinite(vector[2]);
+}
+
+// The box around the first array, whose block must not have been adopted yet. A vector with a coordinate
+// that is not finite is left out as a whole.
+PreviewBox Measure(const PreviewArrays& arrays) {
+  PreviewBox box;
+  // A null block has no vectors, whatever count came with it.
+  if (!arrays.first) return box;
+  const float* vector = static_cast<const float*>(arrays.first);
+  for (int32_t i = 0; i < arrays.first_count; i++, vector += 3) {
+    if (IsFinite(vector)) box.Add(vector);
+  }
+  return box;
+}
+
 template <class List>
 bool AddList(Environment& environment, ObjectBuilder& object, const char* key, ListKind kind, void* block,
              size_t elements) {
@@ -68,6 +110,12 @@
   SetListPrototype(environment, list, kind);
   object.Value(key, list);
   return true;
+}
+
+void AddBox(Environment& environment, ObjectBuilder& object, const PreviewBox& box) {
+  // With nothing to surround, the key is there but undefined.
+  if (box.empty) return object.Value(kBoundsKey, v8::Undefined(environment.isolate()));
+  object.Object(kBoundsKey, NewList(environment, ListKind::kVector, box.corners, kBoundsFloats));
 }
 
 void ReadPreview(const Arguments& info, const Preview& preview) {
@@ -83,6 +131,8 @@
   int32_t hint = 0;
   if (!info[0]->ToObject(context).ToLocal(&object)) return ThrowError(isolate, kRefusal);
   if (info[1]->IsNumber() && !info[1]->Int32Value(context).To(&hint)) return;
+  // Argument 2 asks for the box. It is never refused: anything but true itself leaves the box out.
+  const bool boxed = info[2]->IsTrue();
   MeshSource source = ReadMeshSource(environment, object);
   PreviewArrays arrays;
   const bool read = Ask(source, preview, hint, &arrays);
@@ -93,22 +143,26 @@
     ReleaseBlock(arrays.second);
     return ThrowError(isolate, kRefusal);
   }
+  // Measured before the blocks are adopted, because adopting may copy a block and give it back at once.
+  PreviewBox box;
+  if (boxed) box = Measure(arrays);
   ObjectBuilder result(isolate);
   // The first count is in vectors of three floats, so 10 vertices give 30.
   const bool made = AddList<v8::Float32Array>(environment, result, preview.vectors, ListKind::kVector,
                                               arrays.first, size_t{3} * arrays.first_count);
-  if (!preview.ints) {
-    if (made) result.Return(info);
-  } else if (AddList<v8::Int32Array>(environment, result, preview.ints, ListKind::kInt, arrays.second,
-                                     preview.ints_each * arrays.second_count) &&
-             made) {
-    result.Return(info);
-  }
+  // The second block is adopted even when the first list failed, because it would leak otherwise.
+  const bool complete =
+      !preview.ints || AddList<v8::Int32Array>(environment, result, preview.ints, ListKind::kInt,
+                                               arrays.second, preview.ints_each * arrays.second_count);
+  if (!made || !complete) return;
+  if (boxed) AddBox(environment, result, box);
+  result.Return(info);
 }
 
 }  // namespace
 
-// Each entry point runs the shared reader with one preview layout.
+// Each entry point runs the shared reader with one preview layout. The arguments are the mesh file, the count
+// hint and whether to add `bounds`, a vector list of the lower and the upper corner around the vectors.
 void ReadPreviewGeometry(const Arguments& info) {
   ReadPreview(info, kGeometry);
 }
